The runaway guard set with `sq_setrunawayguard` is what keeps a host alive when a script never returns. Today the two memory-bound tests install one only as a safety net, and nothing there checks the guard's own promises. Please cover them:

- The host is asked again each time the allowance is spent, and is not asked when the allowance suffices or the guard is off.
- A refusal ends the run, including inside a sort callback or a thread, and the hook can tell where the run stands.
- No `try` outlasts a refusal until the guard is set again.

The memory-bound tests should keep their present limits.

The guard is a contract between the VM and its host. `squirrel.h` spells it out: after `steps` backward jumps and calls the VM asks the hook, `SQTrue` grants as many again, and `SQFalse` ends the run with an error that no `try` can outlast until the guard is set again. It also says that level 0 of `sq_stackinfos` is where the run stands while the hook runs, and that the VM's threads share the guard. Each of those statements can be checked from a script and a small hook.

The present use of the guard checks none of that. In the memory-bound tests it is a fallback, as the comment above the first one says: it stops a run only after 50M steps, should the bound not hold. When the bound works, the hook never has to refuse anything. A guard that ignored a refusal, or that handed the hook a wrong context, would go unnoticed in those tests.

The step-budget test just before them ends with `v->heap.stepBudget = -1;`, so it drives the heap field directly. That suits the interpreter's counter, but it is not the path a host takes. The host path adds the question, the refill and the lasting refusal, and these are where the new cases belong.

Both existing hooks are lambdas over a function-local `static int refills`, and both pass `nullptr` as the context. Writing the new cases the same way would mean several more statics and more near-identical lambdas, and the context argument would still never be used. I prefer one hook, `AnswerGuard`, whose state is a `GuardWatch` that reaches it through the context pointer. Every use then also checks that the context arrives, because the hook can count nothing without it.

`GuardWatch` holds `stopAt`, the number of the question that is refused, and `asked`, the number of questions so far. The hook returns `SQTrue` while `++watch->asked < watch->stopAt`. This is the same comparison the lambdas make, so with `stopAt` at 50000 the first 49999 questions are granted and question 50000 is refused. With 1000 steps per question that is still the 50M steps named in the comment. The second test keeps 20000 questions at `1 << 16` steps each.

The comparison has to be an ordering and not an equality. After a refusal the VM may ask again at a later jump or call, for example when a `catch` has taken the error, and the header does not say whether it does. With `<` every later answer is also a refusal. For the same reason the location is noted only when `asked` equals `stopAt`, so a repeated question cannot overwrite the place where the run was first stopped.

Reading the location only on refusal also keeps the memory tests as they are. Their hook may be asked many times during a run, and looking up the frame and copying strings on every question would be work inside a test that measures process memory. A granted question still costs one increment and one comparison.

The first new test counts questions. The script adds up `i` for 1000 turns and logs the sum, 499500. With an allowance of 100 the loop makes about a thousand backward jumps, which gives about ten questions. I accept 9 to 11, because the contract does not settle whether the last turn jumps back, how the few surrounding calls count, or whether the question comes on the hundredth step or just after it. A guard that is asked once and then forgotten gives 1 and fails, and one that is asked at every step after the first allowance gives hundreds and also fails.

The same script then runs under an allowance of 100000, and the hook must not be asked at all. Its `GuardWatch` has `stopAt` at 1, so a single stray question would also end the run. The two documented ways of switching the guard off follow: zero steps with a hook, and a positive number of steps without one. All four runs have to log 499500, which shows that being asked does not disturb the script's arithmetic.

The second test covers refusal in three settings: a plain loop, a comparison function called by `sort`, and a function run by `newthread`. The last two matter because the error has to leave a nested run or another VM before it reaches the host. With `stopAt` at 3, `Run` must return false, `asked` must be exactly 3 and the VM must be idle. The count can be exact here because none of these scripts catches the error, so nothing jumps or calls after the refusal.

The location check uses a script named `spin.nut` whose second line is `function spin() { while (true) {} }`. The hook has to report `spin`, `spin.nut` and line 2. I keep the whole function on one line on purpose: the jump that closes a loop could reasonably be attributed to the line of its body or of its closing brace, and this test should not settle that. The `log(1)` on the first line shows that the run got going before it was stopped.

The third test takes the most stubborn script, `while (true) { try { while (true) {} } catch (e) {} }`, with `stopAt` at 1. If a refusal were raised only once, the `catch` would swallow it and the outer loop would spin on. Here I ask only for at least one question, since the number of repeats is not part of the contract. A short loop of ten turns then has to fail as well and log nothing, because the refusal holds until the guard is set. After it is set again with a fresh `GuardWatch`, the same script logs 10 and asks nothing.

I do not compare the text of the error a refusal raises. The header promises an error but no wording, and the failed run together with the question count already shows why it ended. Counting under a debug hook, where every instruction counts, is also a separate matter that I leave out of these cases.

In the memory tests the change is mechanical. The local `GuardWatch` replaces the static counter, and `watch.asked = 0` takes the place of `refills = 0` at the start of each grower, so each script still gets its full allowance. The checks for "out of memory" and for released data stay as they are. The `GuardWatch` objects live on the test's stack, so the new tests switch the guard off before returning and the VM keeps no pointer to them.

@@ -36,6 +36,29 @@
   SQInteger n = 0;
   if (SQ_SUCCEEDED(sq_getinteger(v, 2, &n))) g_log.push_back(n);
   return 0;
+}
+
+// The context of a runaway guard: question number `stopAt` and every later one is refused, the ones before it
+// are granted. The place is where the run stood at the first refusal.
+struct GuardWatch {
+  explicit GuardWatch(int n) : stopAt(n) {}
+  int stopAt;
+  int asked = 0;
+  std::string function;
+  std::string source;
+  SQInteger line = 0;
+};
+
+SQBool AnswerGuard(HSQUIRRELVM v, SQUserPointer context) {
+  auto* watch = static_cast<GuardWatch*>(context);
+  if (++watch->asked < watch->stopAt) return SQTrue;
+  SQStackInfos si = {};
+  if (watch->asked == watch->stopAt && SQ_SUCCEEDED(sq_stackinfos(v, 0, &si))) {
+    if (si.funcname != nullptr) watch->function = si.funcname;
+    if (si.source != nullptr) watch->source = si.source;
+    watch->line = si.line;
+  }
+  return SQFalse;
 }
 
 class ScriptVm : public ::testing::Test {
@@ -340,6 +363,68 @@
   v->heap.stepBudget = -1;
 }
 
+// The host's guard is asked each time the allowance is spent, and a run it lets go on is not disturbed.
+TEST_F(ScriptVm, RunawayGuardIsAskedEachTimeTheAllowanceIsSpent) {
+  const char* counting = "local n = 0; for (local i = 0; i < 1000; i++) n += i; log(n);";
+  GuardWatch patient(1000);
+  sq_setrunawayguard(v, 100, AnswerGuard, &patient);
+  EXPECT_TRUE(Run(counting)) << g_printed;
+  // About a thousand backward jumps, a hundred to each question.
+  EXPECT_GE(patient.asked, 9);
+  EXPECT_LE(patient.asked, 11);
+  // An allowance that suffices asks nothing, and neither does a guard that is off (no steps, or no hook).
+  GuardWatch unasked(1);
+  sq_setrunawayguard(v, 100000, AnswerGuard, &unasked);
+  EXPECT_TRUE(Run(counting)) << g_printed;
+  sq_setrunawayguard(v, 0, AnswerGuard, &unasked);
+  EXPECT_TRUE(Run(counting)) << g_printed;
+  sq_setrunawayguard(v, 10, nullptr, &unasked);
+  EXPECT_TRUE(Run(counting)) << g_printed;
+  EXPECT_EQ(0, unasked.asked);
+  EXPECT_EQ(std::vector<int>(4, 499500), g_log);
+  sq_setrunawayguard(v, 0, nullptr, nullptr);
+}
+
+// A refusal ends the run wherever it spins, and the hook can tell where that is.
+TEST_F(ScriptVm, RunawayGuardStopsTheRunItRefuses) {
+  const char* runaways[] = {
+      "while (true) {}",
+      "[2, 1].sort(function(a, b) { while (true) {} });",                // in a run nested in a native call
+      "local t = newthread(function() { while (true) {} }); t.call();",  // in a thread, which shares the guard
+  };
+  for (const char* src : runaways) {
+    GuardWatch watch(3);
+    sq_setrunawayguard(v, 100, AnswerGuard, &watch);
+    EXPECT_FALSE(Run(src)) << src;
+    EXPECT_EQ(3, watch.asked) << src;
+    EXPECT_EQ(SQ_VMSTATE_IDLE, sq_getvmstate(v)) << src;
+  }
+  GuardWatch watch(2);
+  sq_setrunawayguard(v, 100, AnswerGuard, &watch);
+  EXPECT_FALSE(Run("log(1);\nfunction spin() { while (true) {} }\nspin();\n", "spin.nut"));
+  EXPECT_EQ("spin", watch.function);
+  EXPECT_EQ("spin.nut", watch.source);
+  EXPECT_EQ(2, watch.line);
+  EXPECT_EQ(std::vector<int>{1}, g_log);
+  sq_setrunawayguard(v, 0, nullptr, nullptr);
+}
+
+TEST_F(ScriptVm, NoTryOutlastsARefusalUntilTheGuardIsSetAgain) {
+  const char* shortLoop = "local n = 0; for (local i = 0; i < 10; i++) n += 1; log(n);";
+  GuardWatch strict(1);
+  sq_setrunawayguard(v, 100, AnswerGuard, &strict);
+  EXPECT_FALSE(Run("while (true) { try { while (true) {} } catch (e) {} }"));
+  EXPECT_GE(strict.asked, 1);
+  EXPECT_FALSE(Run(shortLoop)) << "the refusal holds for a later run";
+  EXPECT_TRUE(g_log.empty());
+  GuardWatch fresh(1);
+  sq_setrunawayguard(v, 100, AnswerGuard, &fresh);
+  EXPECT_TRUE(Run(shortLoop)) << g_printed;
+  EXPECT_EQ(0, fresh.asked);
+  EXPECT_EQ(std::vector<int>{10}, g_log);
+  sq_setrunawayguard(v, 0, nullptr, nullptr);
+}
+
 // A script's strings, arrays and tables are bounded like its running time: whichever way it grows them, it is
 // stopped with "out of memory" near the bound, and what it held is released.
 TEST_F(ScriptVm, ScriptDataIsBoundedAndAScriptPastTheBoundIsStopped) {
@@ -348,8 +433,8 @@
   v->heap.memoryLimit = before + limit;
   // As the game runs scripts: under a runaway guard, here one that stops a run only after 50M steps, should
   // the bound not hold.
-  static int refills = 0;
-  sq_setrunawayguard(v, 1000, [](HSQUIRRELVM, SQUserPointer) -> SQBool { return ++refills < 50000; }, nullptr);
+  GuardWatch watch(50000);
+  sq_setrunawayguard(v, 1000, AnswerGuard, &watch);
   const char* growers[] = {
       "local s = \"x\"; while (true) s = s + s;",                // a new string of twice the size each time
       "local s = \"\"; while (true) s += \"abcdefgh\";",          // one string grown where it is
@@ -365,7 +450,7 @@
   };
   for (const char* src : growers) {
     g_printed.clear();
-    refills = 0;
+    watch.asked = 0;
     EXPECT_FALSE(Run(src)) << src;
     EXPECT_NE(std::string::npos, g_printed.find("out of memory")) << src << "\n" << g_printed;
     EXPECT_LT(sq::ScriptBytes(), before + (int64_t{1} << 20)) << src;  // released once the run is over
@@ -406,8 +491,8 @@
   const int64_t limit = int64_t{8} << 20;
   sq_newclosure(v, NoteMemoryAtStop, 0);
   sq_seterrorhandler(v);
-  static int refills = 0;
-  sq_setrunawayguard(v, 1 << 16, [](HSQUIRRELVM, SQUserPointer) -> SQBool { return ++refills < 20000; }, nullptr);
+  GuardWatch watch(20000);
+  sq_setrunawayguard(v, 1 << 16, AnswerGuard, &watch);
   const char* growers[] = {
       "local a = []; while (true) a.append(function() { return 1; });",
       "local t = {}; local i = 0; while (true) t[i++] <- function() : (i) { return i; };",  // no library call
@@ -422,7 +507,7 @@
   };
   for (const char* src : growers) {
     SCOPED_TRACE(src);
-    refills = 0;
+    watch.asked = 0;
     g_atStop = MemoryAtStop();
     const int64_t before = sq::ScriptBytes();
     const int64_t inUseBefore = HeapInUse();
